Connections handed out by TVtDbSession always run with the built-in command time-out of 30 seconds, so a site with a slow database cannot change it without a new build. Let an optional "CommandTimeout" in the "Sql" section of Settings.ini set the seconds, with 0 meaning no limit. A company's value should win over the root's, and the global connection should use only the root's. Missing, non-numeric or negative values count as not set. When the machine file's connection string is copied to the root, its time-out should come along unless the root has a usable one. Commands and datasets keep their own limits.

CreateAdoConnection and CreateGlobalAdoConnection both start from NewConnection, which makes a TADOConnection and switches its login prompt off. They then set the connection string and, when the string is empty, the origin text for the later error. Neither of them touches the command time-out, so each connection keeps the class default, which ADODB.h gives as 30 seconds.

That default applies to statements sent through the connection itself. A long statement on a slow server is therefore stopped after 30 seconds, and the only remedy today is for calling code to invoke SetCommandTimeout or pass a limit with the statement. The person who knows how slow the server is edits Settings.ini, and that file offers no way to say so. The connection string already lives there under "Sql" "Connection", so the natural home for the limit is a sibling key in the same section.

I considered putting the limit into the connection string. That string goes to a database provider, which may not know such a part, and it is also what the connection dialog edits. A separate key leaves the string untouched and needs no parsing. It also leaves the class declaration as it is, because the lookup fits in local functions beside ConnectionStringOrigin.

For reading, I use ReadInteger with -1 as the default. It returns the default for a missing key and for text that is not a number. I fold every other negative value into the same marker, so the callers have a single "not set" case to test. Zero must stay distinct from "not set", because TADOConnection defines 0 as waiting without limit, and an administrator may want exactly that.

A value such as "60s" is ignored rather than raised as an error. Raising would stop a company from opening over a typing mistake in an optional setting, and the limit would then do more harm than its absence. The cost is that a typing mistake goes unnoticed, and I accept that for a setting with a sensible default.

For the company connection, the company file is asked first and the root file second, which is the order the connection string already follows. The two lookups stay independent, though. A company that has its own string but no limit still takes the root's limit, and a company that runs on the root's string can still set its own limit. Tying the limit to whichever file supplied the string would force an administrator to copy the string just to change a number.

Take a root file with CommandTimeout=120 and a company file with only a Connection. Today CreateAdoConnection returns a connection whose GetCommandTimeout is 30, because the key is never read. With the new lookup, the company file gives -1, the root file gives 120, and the connection gets 120. If the company file also holds CommandTimeout=0, that value wins and the connection waits without limit. CreateGlobalAdoConnection gives 120 in both cases, since it passes the root file for both scopes.

The seeding step needs attention too. EnsureGlobalConnectionString copies the machine file's string into the root Settings.ini when the root has none. Someone who prepares a machine file with a string and a limit side by side would expect both to arrive, and copying only the string would silently drop the limit. So the limit travels with the string, but only when the root file does not already hold a usable one.

The order of those two writes matters. The function returns early as soon as the root has a string. If the string were written first and the write of the limit then failed, the next call would return at that check and the limit would never be copied. Writing the limit first avoids this: if the string fails afterwards, the next call tries again and finds the limit already in place. A failed write still raises out of the function, as a failed write of the string does today.

In both creating functions the limit has to be read after the seeding, so that the very first connection already uses a limit that has just been copied. I therefore apply it just before the connection is returned. In CreateAdoConnection I also keep the root file's name in a local variable, because the string lookup, the origin text and the limit all need it. The string and the origin text come out as before. With no company open both names are equal, and the second read is skipped.

The reach of the setting should be stated plainly. TADOCommand and the datasets carry their own limit, also 30 by default, and pass it with each statement, so this key does not change them. Only statements sent directly through the connection without an explicit limit are affected. Extending the key to the other classes would be a decision for the data access layer, not for the session.

Tests should pin the default of 30 without the key, the root value reaching both kinds of connection, and the company value winning, including 0. They should also check that "abc" and -5 in the company file fall through to the root's value. For the seeding, one test should find the machine's limit in the root file and on the first connection. Another should show that a usable root limit survives, and a third that a machine file without a limit adds no such key. Existing installations have probably never written this key, so their connections should behave as they do now.

@@ -2,7 +2,8 @@
  * Supplies the program's folders and database connections. TVtDirectories reads most root folders
  * from the machine file's "Directories" section when it is created, and derives company folders
  * from them and the current company code. TVtDbSession reads and writes the "Sql" "Connection"
- * string of a Settings.ini chosen by scope, and creates ADO connections with it; its company and
+ * string of a Settings.ini chosen by scope, and creates ADO connections with it and with the
+ * optional "CommandTimeout" of the same section, company before root; its company and
  * folders come from VtDirectories. Both are process-wide objects created by InitializeVtDbSession.
  * VtDirectories and VtDbSession raise the kept start-up error while the objects are unset.
  */
@@ -176,6 +177,11 @@
 
 const char* const SqlSection = "Sql";
 const char* const ConnectionKey = "Connection";
+// Optional: the seconds a statement sent through the connection itself may run; 0 waits without
+// limit. Commands and datasets pass their own limit and are not affected.
+const char* const CommandTimeoutKey = "CommandTimeout";
+// Stands for a file that sets no usable limit; a usable one is never negative.
+constexpr int NoCommandTimeout = -1;
 const char* const MachineIniName = "VT5.ini";
 
 TPromptConnectionStringHook& PromptHook() {
@@ -198,6 +204,23 @@
 }
 
 namespace {
+
+// The limit set in one file. A missing key, a text that is not a number and a negative number all
+// give NoCommandTimeout, so a typing mistake in an optional setting never keeps a company closed.
+int ReadCommandTimeout(const std::string& fileName) {
+    TIniFile ini(fileName);
+    const int seconds = ini.ReadInteger(SqlSection, CommandTimeoutKey, NoCommandTimeout);
+    return seconds < 0 ? NoCommandTimeout : seconds;
+}
+
+// The company file's limit wins over the global file's; with neither, the connection keeps its
+// default. For the global connection both names are the global file.
+void ApplyCommandTimeout(ado::TADOConnection& connection, const std::string& companyFile,
+                         const std::string& globalFile) {
+    int seconds = ReadCommandTimeout(companyFile);
+    if (seconds == NoCommandTimeout && globalFile != companyFile) seconds = ReadCommandTimeout(globalFile);
+    if (seconds != NoCommandTimeout) connection.SetCommandTimeout(seconds);
+}
 
 // Where an empty connection string was looked for, for the error its connection raises when opened.
 std::string ConnectionStringOrigin(const std::string& companyFile, const std::string& globalFile) {
@@ -212,20 +235,22 @@
 }  // namespace
 
 // Tries the company string, then the global one, seeding the global one first. An empty result
-// still yields a connection that carries the origin text.
+// still yields a connection that carries the origin text. The command time-out is looked up apart
+// from the string, so a company can set its own limit and still use the global string.
 std::unique_ptr<ado::TADOConnection> TVtDbSession::CreateAdoConnection() {
     auto connection = NewConnection();
     // With no company open the company folder is the data root, so this is the global string.
     const std::string companyFile = ScopeFileName(TConnectionScope::Company);
+    const std::string globalFile = ScopeFileName(TConnectionScope::Global);
     std::string cs = ReadConnectionString(companyFile);
     if (cs.empty()) {
         EnsureGlobalConnectionString();
-        cs = ReadConnectionString(ScopeFileName(TConnectionScope::Global));
+        cs = ReadConnectionString(globalFile);
     }
     connection->SetConnectionString(cs);
-    if (cs.empty())
-        connection->SetConnectionStringOrigin(
-            ConnectionStringOrigin(companyFile, ScopeFileName(TConnectionScope::Global)));
+    if (cs.empty()) connection->SetConnectionStringOrigin(ConnectionStringOrigin(companyFile, globalFile));
+    // After the seeding, which may have just brought a limit into the global file.
+    ApplyCommandTimeout(*connection, companyFile, globalFile);
     return connection;
 }
 
@@ -236,6 +261,8 @@
     const std::string cs = ReadConnectionString(globalFile);
     connection->SetConnectionString(cs);
     if (cs.empty()) connection->SetConnectionStringOrigin(ConnectionStringOrigin(globalFile, globalFile));
+    // An open company's limit does not apply to the global connection.
+    ApplyCommandTimeout(*connection, globalFile, globalFile);
     return connection;
 }
 
@@ -304,12 +331,21 @@
 }
 
 // Copies the machine file's string into the root Settings.ini only when that file's string is
-// empty and the machine's is not; a global string that is set is never overwritten.
+// empty and the machine's is not; a global string that is set is never overwritten. The machine
+// file's command time-out goes with the string, unless the root file already sets a usable one.
 void TVtDbSession::EnsureGlobalConnectionString() {
     const std::string fileName = ScopeFileName(TConnectionScope::Global);
     if (!ReadConnectionString(fileName).empty()) return;
     const std::string seed = ReadConnectionString(MachineIniName);
-    if (!seed.empty()) WriteConnectionString(fileName, seed);
+    if (seed.empty()) return;
+    // The limit is written first: once the string is there, later calls return above, and a limit
+    // whose write had failed would never be copied.
+    const int seconds = ReadCommandTimeout(MachineIniName);
+    if (seconds != NoCommandTimeout && ReadCommandTimeout(fileName) == NoCommandTimeout) {
+        TIniFile ini(fileName);
+        ini.WriteInteger(SqlSection, CommandTimeoutKey, seconds);
+    }
+    WriteConnectionString(fileName, seed);
 }
 
 // ---------------------------------------------------------------------------------------------------------
